When a check fails halfway through one of the interval screenshot tests, the failure says too little and the run is left going. A wait for rows that runs out names only what it awaited. The VRR test skips its own report of the boxes that appeared, and the colour test has no answer ready for a box. A missing English catalog gives no hint of where it was looked for. Failures should say how far the run came, which boxes appeared and which folder lacks the catalog, and should leave no interval run in progress.

Both tests start an interval run of 100 measurements and then wait for three rows with ASSERT_TRUE. That macro returns from the enclosing lambda when it fails, so everything after it is skipped. That includes the call that stops the run and, in the VRR test, the loop that reports the boxes. The passing path is tidy, but the failing path is the one where somebody needs information and a clean end.

Take the colour test with a grid that stalls at 2 rows. After 30 seconds the wait fails with a message built around "three rows", and the lambda returns. The run was started with 100 measurements at a period of 1 s, so it is probably still in progress when the fixture begins its clean-up. Whether that clean-up copes with a live worker would have to be checked, and I don't want the test to rest on it. With the new lines the same failure also says "interval run in progress, count shown 2, grid rows 2, boxes shown 0", provided the shown count matches the rows, and the run is stopped before the lambda is left.

The VRR test has the sharper problem. Suppose an error box appears after the first row and the run ends. AnsweredBoxes fails the test for a box with nothing queued, but the loop that prints "box shown: " with the message stands at the very end, behind the wait that now fails after 60 seconds. The most useful text is therefore lost exactly when the box is the cause. Under the new lines the wait's message reads "interval run ended, count shown 1, grid rows 1, boxes shown 1", again if count and rows agree, and the box's own message follows as a separate failure.

The cure for both is to tie the stop and the report to the scope rather than to the last lines of the lambda. I use a small guard class, IntervalRunGuard, made just before StartInterval. Its destructor runs on an early return as well as at the normal end. The alternative is to turn the assertions into if statements with a stop and a report before each return, but that repeats the same lines at every exit and is easily forgotten at the next one. Moving the stop into the fixture's TearDown is also possible, but that acts outside the lambda given to RunInMainLoop, and StopInterval belongs with the loop in which the run was started.

The destructor must not stop blindly. StopInterval makes the dispatcher's toggle, so calling it on a run that has already ended could well start a new one. The guard therefore looks at IntervalFlg first. On the passing path the test has already called StopInterval and expects the flag to be false, so the destructor has nothing to stop and only goes through the boxes. The explicit stop stays in the tests, because they check the state after it.

The guard owns the AnsweredBoxes object instead of referring to one in the test. Members are destroyed after the destructor's body, so a box raised by the stop itself is still answered and is included in the report. It also means the colour test gains the answering that only the VRR test sets up for itself today. Without it, a modal box in the colour run would probably wait for a person who isn't there. No box is expected in a healthy colour run, so this shouldn't change its result. ADD_FAILURE is right in the destructor, since it records a failure without trying to return.

For the progress text I considered ending the wait as soon as IntervalFlg turns false, which would save the remaining seconds after an early end. I leave that out, because it relies on the flag being set by the time StartInterval returns, and I would have to confirm that first. Progress only reads the state and is evaluated only when the assertion fails, so the timing of a passing run stays as it is. It uses GridRows, which counts the rows of the selected tab's grid and so serves both tests.

The set-up has its own weak spot. The assertion on AddCatalog has no message, so a wrong folder shows up as a bare false. AddCatalog can also return true without a file when the requested language matches that of the source texts, which wxWidgets takes to be English by default. I therefore require IsLoaded as well and name MEASUREMENT_LOCALE_DIR in the message. The stricter condition holds today, because WriteScreenshot already fails when no catalog of the program is loaded.

The same lines leak the wxTranslations object when the assertion fails, because Set is never reached. A std::unique_ptr owns it until then, and release hands it over in the call to Set. The comment that says nothing here deletes the object becomes false, so it has to change with the code. The class needs the string header and the pointer needs the memory header.

The two tests are themselves what pins this down: on a healthy run they must still pass with the same pictures, counts and final flag. The failing paths can be tried by hand, by awaiting more rows than the deadline allows or by pointing the catalog folder elsewhere. I don't add a deliberately failing case, since it would need the failure to be intercepted across the main loop for little gain.

@@ -1,6 +1,9 @@
 // Interval runs on the screen: a colour run (the count in the status strip,
 // the rows arriving and the interval information box) and a VRR run in
 // progress on an MX-9.
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <wx/translation.h>
@@ -37,11 +40,13 @@
     {
         SimWindowTest::SetUp();
         wxFileTranslationsLoader::AddCatalogLookupPathPrefix(MEASUREMENT_LOCALE_DIR);
-        auto* translations = new wxTranslations;
+        // Deleted here when the check below fails; otherwise Set() takes ownership of the object.
+        auto translations = std::make_unique<wxTranslations>();
         translations->SetLanguage("en");
-        ASSERT_TRUE(translations->AddCatalog("Vistrel"));
-        // Set() takes ownership of the object, so nothing here deletes it.
-        wxTranslations::Set(translations);
+        // AddCatalog alone can be content without a file, as the source texts count as English.
+        ASSERT_TRUE(translations->AddCatalog("Vistrel") && translations->IsLoaded("Vistrel"))
+            << "no English message catalog loaded from " << MEASUREMENT_LOCALE_DIR;
+        wxTranslations::Set(translations.release());
     }
     // The base goes first, so that texts can still be looked up while it cleans up; Set(nullptr)
     // then deletes the translations.
@@ -50,6 +55,39 @@
         SimWindowTest::TearDown();
         wxTranslations::Set(nullptr);
     }
+};
+
+// Made just before an interval run is started. However the test leaves the scope, a run still in
+// progress is stopped and each box that appeared is reported with its message. No box is
+// expected: one that shows fails the test.
+class IntervalRunGuard {
+public:
+    explicit IntervalRunGuard(FormMain* window) : m_window(window) {}
+    ~IntervalRunGuard()
+    {
+        // The stop is a toggle, so it is kept from a run that has already ended.
+        if (m_window->session().IntervalFlg)
+            MeasurementTest::StopInterval(m_window);
+        for (const Chroma::Seams::ShownBox& box : m_boxes.shown)
+            ADD_FAILURE() << "box shown: " << box.message;
+    }
+    IntervalRunGuard(const IntervalRunGuard&) = delete;
+    IntervalRunGuard& operator=(const IntervalRunGuard&) = delete;
+
+    // How far the run has come, for the message of a failed check.
+    std::string Progress() const
+    {
+        const long shown = m_window->shownCurrentCount;
+        return std::string("interval run ") + (m_window->session().IntervalFlg ? "in progress" : "ended") +
+               ", count shown " + std::to_string(shown) + ", grid rows " +
+               std::to_string(MeasurementTest::GridRows(m_window)) + ", boxes shown " +
+               std::to_string(m_boxes.shown.size());
+    }
+
+private:
+    FormMain* m_window;
+    // Outlives the destructor's body, so a box that the stop raises is answered too.
+    TestSupport::AnsweredBoxes m_boxes;
 };
 
 TEST_F(IntervalScreenshotUsb, AnIntervalColourRun)
@@ -62,12 +100,14 @@
         m_window->Show();
         m_window->Layout();
         MeasurementTest::SelectTab(m_window, Chroma::MainTabColor);
+        const IntervalRunGuard run(m_window);
         // A hundred measurements at a period of 1 s last far longer than the wait for three rows,
         // so the run can't end before the picture is taken.
         MeasurementTest::StartInterval(m_window, 100, 1);
         ASSERT_TRUE(
             MeasurementTest::RunLoopUntil([&] { return m_window->colourTab().colorDataGrid->GetNumberRows() >= 3; },
-                                          "three rows", std::chrono::seconds(30)));
+                                          "three rows", std::chrono::seconds(30)))
+            << run.Progress();
         // Read from the window, not assumed to be 3: the wait ends at three rows or more.
         const long shown = m_window->shownCurrentCount;
         EXPECT_EQ(m_window->statusPanel->GetState().status,
@@ -97,12 +137,12 @@
         m_window->Show();
         m_window->Layout();
         MeasurementTest::SelectTab(m_window, Chroma::MainTabVRR);
-        // No box is expected: one that shows fails the test.
-        TestSupport::AnsweredBoxes none;
+        const IntervalRunGuard run(m_window);
         MeasurementTest::StartInterval(m_window, 100, 0, true);
         // The wait keeps the event loop turning, which the rows need in order to reach the grid.
         ASSERT_TRUE(MeasurementTest::RunLoopUntil([&] { return m_window->vrrTab().vrrDataGrid->GetNumberRows() >= 3; },
-                                                  "three VRR rows", std::chrono::seconds(60)));
+                                                  "three VRR rows", std::chrono::seconds(60)))
+            << run.Progress();
         EXPECT_TRUE(m_window->session().IntervalFlg);
         EXPECT_EQ(
             m_window->statusPanel->GetState().status,
@@ -121,10 +161,6 @@
         EXPECT_FALSE(m_window->session().IntervalFlg);
         // At least three, since the worker may have stored more while the picture was taken.
         EXPECT_GE(m_window->session().VRRList.Size(), 3u);
-        // ADD_FAILURE doesn't end the test, so each box that appeared is reported with its
-        // message.
-        for (const Chroma::Seams::ShownBox& box : none.shown)
-            ADD_FAILURE() << "box shown: " << box.message;
     });
 }
 
